The tests of the charts page press the users chart's buttons much more than the sector chart's. A sector refresh that read the wrong period, redrew the other chart, or a sector save that named the wrong dates could go unnoticed. Each chart has a period, a refresh and a save of its own, and operators rely on the dates written on a saved bitmap. Please cover the sector chart properly: its query over several periods, refreshing either chart without disturbing the other, its save, and the error when its bitmap cannot be written. The program itself must not change.

The page holds two charts, and ChartKind tells them apart in nearly every member of ChartsPage: the pickers, the chart, the bitmap path. The buttons are thin slots, so btnRGraficoUsuarioClick and btnRGraficoSetorClick both end in refresh(kind), and SpeedButton1Click and SpeedButton2Click both end in save(kind). That makes a mix-up of the two kinds the most natural mistake in this page. It is also a quiet one, because a chart drawn from the wrong pickers still looks like a perfectly good chart.

The present checks lean to one side. The end of the refresh test moves the users' pickers to January 2023, presses the users' refresh and looks at the users' bars and title, but it does not look at the sector chart afterwards. The test of a bitmap that cannot be written puts a folder only where the users' file should be, and it presses only SpeedButton1Click. A fault on the sector side passes both of these checks.

I start with the query, since everything the sector chart draws comes from it. The sector query joins users and sectors, so a job whose user has no Usuario row gives no sector any pages. A sector without jobs in the period should give no bar either. A small table of periods says this more clearly than several separate calls: day 5 alone, day 7 alone, days 6 to 7, and a period whose end lies before its start.

The expected values have to agree with the jobs that the fixture adds. For day 5 alone I count 3 pages of ana and 7 of bia, which gives Financeiro 10 and no RH bar. The pages of "fantasma" and "x" on that day must not appear. For days 6 to 7 the result is Financeiro 2 and RH 4. For the period from day 7 back to day 5 the list is empty, which matches what the present checks already ask of the users' query.

In the same loop I also compare each bar's key with its label. The header of the queries describes the label as the key when its row exists, and an empty text otherwise. The sector query joins the sector rows, so the two texts must be equal here. With the key used in the list of expected bars, both fields are then pinned without a second list.

Next comes the independence of the two refreshes. The new test draws both charts with refreshAll, keeps the users' bars and title, moves both periods to days 6 to 7 and presses only the sector refresh. The sector chart must then show Financeiro 2 and RH 4, while the users' bars and title must equal the kept ones. Moving both pairs of pickers matters: if only the sector pickers moved, a slot that redrew both charts would give the users chart the same bars again and go unnoticed.

The opposite direction needs the same care. Before the users' refresh I move the sector pickers to day 5 alone. If btnRGraficoUsuarioClick also redrew the sector chart, that chart would show Financeiro 10 instead of Financeiro 2 and RH 4, and the comparison would fail. Under the present lines the same fault passes, because the refresh test ends with the users' title and the check that no box was shown. The users chart itself must show 2 for ana, 4 for caio and 2 for a bar with an empty label.

The title checks need a decision about wording. The users' refresh title writes the period as "Período: 01/01/2023 a 02/01/2023", and the page header says that a saved title is always in Portuguese while a refreshed one follows the interface language. The sector's period line probably has the same form, but I do not want a test to rest on that guess. What matters here is which dates the title names, so a helper looks for the two days in the dd/MM/yyyy form and in the right order, whatever the words between them are.

That helper joins the title lines and searches for the first day, then searches for the last day from one character further on. Starting later keeps a period of a single day honest, because the same date must then occur twice. It returns false when the first day is missing, so a title that names other dates cannot pass by accident. It sits beside barsOf, which already turns a chart into pairs of label and value for comparison.

The save of the sector chart is where a wrong date does lasting harm, since the bitmap outlives the window. The new test refreshes that chart for days 6 to 7, then moves its pickers to 1 and 2 January 2023 without a refresh, and saves. The title must still name 06/03/2024 and 07/03/2024. If save read the pickers instead of the period of the bars shown, the title would carry 01/01/2023 and 02/01/2023, and the helper would return false.

The same test pins the side effects of that save. Exactly one path is opened, the sector's, and it reads back as a bitmap. The users' file must not exist, and the users' title must stay as the refresh left it. I leave the bar colours of the sector picture alone, because the "Setores" panel starts collapsed and the size of a chart inside a collapsed panel is a layout matter that I would only be guessing at. The page is shown first, so the save runs on a window that has been laid out.

For the bitmap that cannot be written, I extend the existing test instead of copying it. Folders stand where both files should be, both buttons are pressed, and two boxes must have been recorded. The first must be an error naming the users' path and the second an error naming the sector's path. This keeps every present check: nothing opens, the kind is DialogKind::Error, and the text contains the path. The order of the two prompts also shows which button produced which message.

The new tests set periods many times, and each time takes two calls on the pickers. A static helper in the fixture takes the page, the kind and the two days. makePage uses it for its starting period of 5 to 7 March, and the refresh test uses it for January 2023. The pickers receive the same dates in the same order as today, so these two places behave as before. I also name the type of the label and value lists, because the expected results would otherwise repeat a long template type.

One alternative would be to parametrize the suite by chart kind as well as by engine. I decide against it, because the two charts differ in what they should show: the users chart keeps unlabelled bars for users without a row, while the sector chart drops their pages. Parametrized tests would need a branch for each kind in most expectations. Separate tests that name the behaviour are easier to read when one fails, and they still run on both SQLite and PostgreSQL through the existing fixture.

@@ -59,11 +59,16 @@
         auto page = std::make_unique<ChartsPage>(
             connectionName(), dialogs, appFolder(), [this](const QString& path) { opened << path; });
         page->resize(900, 900);
-        for (ChartKind kind : { ChartKind::Users, ChartKind::Sectors }) {
-            page->startPicker(kind)->setDate(kMarch5);
-            page->endPicker(kind)->setDate(QDate(2024, 3, 7));
-        }
+        for (ChartKind kind : { ChartKind::Users, ChartKind::Sectors })
+            setPeriod(*page, kind, kMarch5, QDate(2024, 3, 7));
         return page;
+    }
+
+    // Moves the pickers of one chart; its bars wait for a refresh.
+    static void setPeriod(ChartsPage& page, ChartKind kind, const QDate& from, const QDate& to)
+    {
+        page.startPicker(kind)->setDate(from);
+        page.endPicker(kind)->setDate(to);
     }
 
     QStringList opened;
@@ -78,6 +83,17 @@
     for (const auto& bar : chart.bars())
         out << std::pair { bar.label, bar.value };
     return out;
+}
+
+using Bars = QList<std::pair<QString, double>>;
+
+// Whether the title names both days of a period, in order, whatever the words around them.
+bool namesPeriod(const BarChart& chart, const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString title = chart.titleLines().join(u'\n');
+    const auto first = title.indexOf(from.toString(format));
+    return first >= 0 && title.indexOf(to.toString(format), first + 1) > first;
 }
 
 TEST_P(Charts, QueriesGiveABarPerKeyOfThePeriodWithTheLookedUpLabel)
@@ -105,6 +121,33 @@
 
     EXPECT_TRUE(readChartBars(database().db(), ChartKind::Users, QDate(2023, 1, 1), QDate(2023, 1, 31)).isEmpty());
     EXPECT_TRUE(readChartBars(database().db(), ChartKind::Users, QDate(2024, 3, 7), kMarch5).isEmpty());
+}
+
+TEST_P(Charts, SectorQueryGivesOnlyTheSectorsWithJobsInThePeriod)
+{
+    // Days of March 2024. "fantasma" and "x" print on day 5 and "y" on day 6: without a
+    // Usuario row their pages belong to no sector.
+    struct {
+        int from;
+        int to;
+        Bars expected;
+    } const periods[] = {
+        { 5, 5, { { "Financeiro", 10 } } },
+        { 7, 7, { { "RH", 4 } } },
+        { 6, 7, { { "Financeiro", 2 }, { "RH", 4 } } },
+        { 7, 5, {} },
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(::testing::Message() << "days " << period.from << " to " << period.to);
+        const auto sectors = readChartBars(database().db(), ChartKind::Sectors, QDate(2024, 3, period.from),
+            QDate(2024, 3, period.to));
+        Bars pages;
+        for (const auto& bar : sectors) {
+            EXPECT_EQ(bar.label, bar.key);
+            pages << std::pair { bar.key, bar.pages };
+        }
+        EXPECT_EQ(pages, period.expected);
+    }
 }
 
 TEST_P(Charts, RefreshDrawsTheBarsUnderTheTitlesOfTheLanguage)
@@ -134,12 +177,39 @@
     saveScreenshot(page.get(), QStringLiteral("charts_page_%1").arg(QString::fromStdString(engineName(GetParam()))));
 
     // A period without jobs: no bars, both title lines.
-    page->startPicker(ChartKind::Users)->setDate(QDate(2023, 1, 1));
-    page->endPicker(ChartKind::Users)->setDate(QDate(2023, 1, 2));
+    setPeriod(*page, ChartKind::Users, QDate(2023, 1, 1), QDate(2023, 1, 2));
     page->btnRGraficoUsuarioClick();
     EXPECT_TRUE(users->bars().isEmpty());
     EXPECT_EQ(users->titleLines().value(1), "Período: 01/01/2023 a 02/01/2023");
     EXPECT_TRUE(dialogs.prompts.isEmpty());
+}
+
+TEST_P(Charts, RefreshingOneChartLeavesTheOtherAsItWas)
+{
+    FakeDialogs dialogs;
+    auto page = makePage(dialogs);
+    page->refreshAll();
+    const BarChart& users = *page->chart(ChartKind::Users);
+    const BarChart& sectors = *page->chart(ChartKind::Sectors);
+    const Bars userBars = barsOf(users);
+    const QStringList userTitle = users.titleLines();
+
+    // Both periods move, only the sector chart follows.
+    for (ChartKind kind : { ChartKind::Users, ChartKind::Sectors })
+        setPeriod(*page, kind, QDate(2024, 3, 6), QDate(2024, 3, 7));
+    page->btnRGraficoSetorClick();
+    const Bars sectorBars { { "Financeiro", 2 }, { "RH", 4 } };
+    EXPECT_EQ(barsOf(sectors), sectorBars);
+    EXPECT_TRUE(namesPeriod(sectors, QDate(2024, 3, 6), QDate(2024, 3, 7)));
+    EXPECT_EQ(barsOf(users), userBars);
+    EXPECT_EQ(users.titleLines(), userTitle);
+
+    // And the other way round.
+    setPeriod(*page, ChartKind::Sectors, kMarch5, kMarch5);
+    page->btnRGraficoUsuarioClick();
+    EXPECT_EQ(barsOf(users), (Bars { { "ana", 2 }, { "caio", 4 }, { "", 2 } }));
+    EXPECT_EQ(barsOf(sectors), sectorBars);
+    EXPECT_TRUE(namesPeriod(sectors, QDate(2024, 3, 6), QDate(2024, 3, 7)));
 }
 
 // Pixels of a colour in a picture, from row `from` down.
@@ -150,6 +220,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+TEST_P(Charts, SavingTheSectorChartNamesThePeriodOfItsBarsAndLeavesTheUsersChart)
+{
+    FakeDialogs dialogs;
+    auto page = makePage(dialogs);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    page->refreshAll();
+    const QStringList userTitle = page->chart(ChartKind::Users)->titleLines();
+    setPeriod(*page, ChartKind::Sectors, QDate(2024, 3, 6), QDate(2024, 3, 7));
+    page->btnRGraficoSetorClick();
+    // Moved again, without a refresh.
+    setPeriod(*page, ChartKind::Sectors, QDate(2023, 1, 1), QDate(2023, 1, 2));
+    page->SpeedButton2Click();
+    EXPECT_TRUE(namesPeriod(*page->chart(ChartKind::Sectors), QDate(2024, 3, 6), QDate(2024, 3, 7)));
+    EXPECT_EQ(page->chart(ChartKind::Users)->titleLines(), userTitle);
+
+    const QString path = page->bitmapPath(ChartKind::Sectors);
+    EXPECT_EQ(opened, QStringList { path });
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "bmp");
+    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(page->bitmapPath(ChartKind::Users)));
 }
 
 TEST_P(Charts, SaveWritesABitmapOfTheBarsShownAndOpensIt)
@@ -201,14 +295,19 @@
     FakeDialogs dialogs;
     auto page = makePage(dialogs);
     page->refreshAll();
-    // A folder where the file should be.
-    ASSERT_TRUE(QDir().mkpath(page->bitmapPath(ChartKind::Users)));
+    // A folder where each file should be.
+    const ChartKind kinds[] = { ChartKind::Users, ChartKind::Sectors };
+    for (ChartKind kind : kinds)
+        ASSERT_TRUE(QDir().mkpath(page->bitmapPath(kind)));
     page->SpeedButton1Click();
+    page->SpeedButton2Click();
     EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(dialogs.prompts.size(), 1);
-    EXPECT_EQ(dialogs.prompts[0].kind, DialogKind::Error);
-    EXPECT_TRUE(dialogs.prompts[0].text.contains(page->bitmapPath(ChartKind::Users)))
-        << dialogs.prompts[0].text.toStdString();
+    ASSERT_EQ(dialogs.prompts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialogs.prompts[i].kind, DialogKind::Error);
+        EXPECT_TRUE(dialogs.prompts[i].text.contains(page->bitmapPath(kinds[i])))
+            << dialogs.prompts[i].text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Charts, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineParamName);
